The request protocol's steps come in pairs, one that sends a request and one that waits for its reply, but the code does not state that pairing in any single place. Step numbers are moved by adding or subtracting one, the list of waiting steps is spelled out repeatedly, and the request texts sit apart from the steps they belong to. A renumbered or inserted step would break the download without a compiler error. Please have the pairing and the request texts defined once and used throughout. The bytes sent, status texts, step order and timing must stay as they are.

The protocol has three exchanges: the header, the index blocks and the data blocks. Each has a step that sends a request and a step that waits for the reply. The code relies on this structure everywhere, but it never states it as a fact. A reader has to assemble it from case labels, comparisons and arithmetic.

The arithmetic worries me most. `Send` moves forward with `static_cast<Step>(step_ + 1)`. The time-out in `ReplyStep`, the start of `OnReply` and the end of `AcceptBlock` move back with `static_cast<Step>(step_ - 1)`. These casts are right only because the header numbers `kHeaderRequest` to `kDataReply` from 1 to 6 with each reply directly after its request. If someone put a step between `kIndexRequest` and `kIndexReply`, the casts would still compile and the protocol would land on the wrong step.

The second form of the same knowledge is the set of steps that wait for a reply. `Advance` lists them as case labels, and `WatchInput` and `WakeAtMs` each build an identical `replying` flag from three comparisons. If one of these lists missed a step, the host would sleep through a reply or never be told when to wake, and the other two lists would still look correct.

The request texts are the third form. `RequestStep` passes "PCreqH00", "PCreqI" or "PCreqD" to `Send` inside the case for the matching step, with -1 as the block when there is no number. `Send` then writes the number at the literal positions 6 and 7. That works because "PCreqI" and "PCreqD" are six characters long, but nothing ties the length of the text to those positions.

I want one table, `kExchanges`, with a row per exchange: the request step, the reply step, the text and whether the request carries a block number. A lookup, `ExchangeOf`, finds the row a step belongs to and answers null for steps outside the table, such as `kDone` and `kFailed`. Three small helpers on top of it answer the questions the code really asks: whether a step awaits a reply, which step waits for a given request, and which step sends it.

I considered keeping the arithmetic and guarding it with compile-time checks that each reply is its request plus one. That would catch a renumbering, but it would leave the lists of waiting steps repeated and would turn the enum's numbering into a permanent rule. Naming the pairs removes the dependence altogether. A virtual class per exchange would be heavier than three rows of constants deserve, and it would probably need new declarations in the header, which I want to leave alone.

`Advance` then becomes a lookup followed by a choice between `RequestStep` and `ReplyStep`. When there is no row it returns, which is what the `default` label does today for a finished or failed protocol. `WatchInput` and `WakeAtMs` ask `AwaitsReply` and keep their other conditions unchanged, including the check that a drain is not under way and the comparison with `replyDueAtMs_`.

`RequestStep` needs more care, because its `for (;;)` loop exists for a single transition. When the index is finished, it prepares the data blocks, sets `kDataRequest` and goes round again. Two plain conditions in sequence express the same thing: first the index's end moves to the data, then the data's end sends the end request and finishes. The second condition runs right after the first, just as the second pass of the loop does, so even a data phase with nothing left to ask for would be treated as it is now.

Take an index phase with `block_` at 3 and `lastBlock_` at 2. Today the first pass takes the `kIndexRequest` case, calls `PrepareDataBlocks` and continues, and the second pass evaluates `block_ > lastBlock_` again under `kDataRequest`. With the two conditions, the first calls `PrepareDataBlocks` and sets the step, and the second evaluates the same comparison on the same values. Assuming `PrepareDataBlocks` restarts the count at block 0, which I should confirm, both versions then request data block 0.

Now take an index request for block 300, which is 0x012C. Today `Send` gets "PCreqI" and 300, copies six characters and puts 0x2C at position 6 and 0x01 at position 7. The table row gives the same text, its `numbered` flag selects `block_`, and `kBlockOffset` names position 6, so the eight bytes are identical. For the header the flag is false, -1 goes to `Send`, and "PCreqH00" goes out whole as before.

The steps also match by value. On a time-out while waiting for data, `step_` is `kDataReply`, which is 6, and subtracting one gives 5, `kDataRequest`. The table finds the data row from `kDataReply` and answers `kDataRequest` by name. `OnReply` needs the same answer for an invalid reply, and `AcceptBlock` needs it after counting a block. Both get it without any knowledge of the numbering.

The status texts stay in a `switch` in `RequestStep` instead of moving into the table. The header's text has a different format from the two block texts, and the data text prints its block with `%ld`. `Printf` is declared with a format attribute, so literal formats let the compiler check the arguments, and I do not want to give that up for a slightly shorter function.

Since the table now holds the texts, it can also be checked. A `static_assert` requires that a numbered text ends exactly where the number starts and that any other text fills the whole request. With a text of seven characters, `Send` would overwrite the last one with the block number. With the assertion in place, such a row does not compile. `std::all_of` and `std::char_traits<char>::length` are usable at compile time in the C++20 this code already needs for `std::span`.

No caller should notice anything. The class's public functions, the enum and its values stay, and `Send` keeps its signature. The present tests already pin useful points, such as `WatchInput()` being false straight after the header request and `WakeAtMs()` naming the time the reply is due. Beyond those, a test should pin the exact request bytes for the header and for an index block above 255, a time-out in each of the three exchanges returning to its own request, and the move from the last index block to data block 0 and from the last data block to the end request.

@@ -22,6 +22,59 @@
 // A byte on the line: start bit, eight data bits, stop bit.
 constexpr std::uint64_t kBitsPerByte = 10;
 constexpr int kDefaultBaud = 9600;
+// Where a request for a block carries the block's number, low byte first.
+constexpr std::size_t kBlockOffset = 6;
+
+using Step = QuarnRequest::Step;
+
+// One exchange of the protocol: the step that sends the request, the step
+// that waits for its reply, and the text the request starts with. A
+// numbered request carries the block's number after the text.
+struct Exchange {
+  Step request;
+  Step reply;
+  const char* kind;
+  bool numbered;
+};
+
+constexpr std::array<Exchange, 3> kExchanges = {{
+    {QuarnRequest::kHeaderRequest, QuarnRequest::kHeaderReply, "PCreqH00", false},
+    {QuarnRequest::kIndexRequest, QuarnRequest::kIndexReply, "PCreqI", true},
+    {QuarnRequest::kDataRequest, QuarnRequest::kDataReply, "PCreqD", true},
+}};
+
+// The text of a numbered request ends where the number starts; any other
+// text fills the request.
+static_assert(std::all_of(kExchanges.begin(), kExchanges.end(), [](const Exchange& exchange) {
+  return std::char_traits<char>::length(exchange.kind) ==
+         (exchange.numbered ? kBlockOffset : QuarnRequest::kRequestSize);
+}));
+
+// The exchange `step` belongs to; null for a step outside them all (done,
+// failed).
+constexpr const Exchange* ExchangeOf(Step step) {
+  for (const Exchange& exchange : kExchanges) {
+    if (step == exchange.request || step == exchange.reply) return &exchange;
+  }
+  return nullptr;
+}
+
+constexpr bool AwaitsReply(Step step) {
+  const Exchange* exchange = ExchangeOf(step);
+  return exchange != nullptr && step == exchange->reply;
+}
+
+// The two steps of the exchange `step` belongs to. A step outside them all
+// stays as it is.
+constexpr Step ReplyStepOf(Step step) {
+  const Exchange* exchange = ExchangeOf(step);
+  return exchange != nullptr ? exchange->reply : step;
+}
+
+constexpr Step RequestStepOf(Step step) {
+  const Exchange* exchange = ExchangeOf(step);
+  return exchange != nullptr ? exchange->request : step;
+}
 
 }  // namespace
 
@@ -83,25 +136,17 @@
 }
 
 void QuarnRequest::Advance(bool timerTick) {
-  switch (step_) {
-    case kHeaderRequest:
-    case kIndexRequest:
-    case kDataRequest:
-      RequestStep(timerTick);
-      break;
-    case kHeaderReply:
-    case kIndexReply:
-    case kDataReply:
-      ReplyStep(timerTick);
-      break;
-    default:
-      break;
+  const Exchange* exchange = ExchangeOf(step_);
+  if (exchange == nullptr) return;
+  if (step_ == exchange->request) {
+    RequestStep(timerTick);
+  } else {
+    ReplyStep(timerTick);
   }
 }
 
 bool QuarnRequest::WatchInput() const {
-  const bool replying = step_ == kHeaderReply || step_ == kIndexReply || step_ == kDataReply;
-  return replying && !draining_ && clock_.NowMs() >= replyDueAtMs_;
+  return AwaitsReply(step_) && !draining_ && clock_.NowMs() >= replyDueAtMs_;
 }
 
 std::optional<std::uint64_t> QuarnRequest::WakeAtMs() const {
@@ -109,8 +154,7 @@
   // What comes during a drain is read when the quiet time is up: bytes
   // found then start the quiet time anew.
   if (draining_) return std::max(now + 1, lastNoiseAtMs_ + drainQuietMs_);
-  const bool replying = step_ == kHeaderReply || step_ == kIndexReply || step_ == kDataReply;
-  if (replying && replyDueAtMs_ > now) return replyDueAtMs_;
+  if (AwaitsReply(step_) && replyDueAtMs_ > now) return replyDueAtMs_;
   return std::nullopt;
 }
 
@@ -125,36 +169,33 @@
   }
   // The index's end leads straight to the data, the data's end to the
   // end request: one request (or the end) per call.
-  for (;;) {
-    switch (step_) {
-      case kHeaderRequest:
-        status_ = Printf("Waiting for Quarn(tm) System... (%d)", retries_);
-        Send("PCreqH00", -1);
-        return;
-      case kIndexRequest:
-        if (block_ > lastBlock_) {
-          PrepareDataBlocks();
-          step_ = kDataRequest;
-          continue;
-        }
-        status_ = Printf("Requesting index block #%d... (%d retries)", block_, retries_);
-        Send("PCreqI", block_);
-        return;
-      case kDataRequest:
-        if (block_ > lastBlock_) {
-          static constexpr std::uint8_t kEnd[kRequestSize] = {'P', 'C', 'r', 'e', 'q', 'E', 'n', 'd'};
-          channel_.Write(kEnd);
-          output_.Close();
-          step_ = kDone;
-          return;
-        }
-        status_ = Printf("Requesting data block #%ld... (%d retries)", static_cast<long>(block_), retries_);
-        Send("PCreqD", block_);
-        return;
-      default:
-        return;
-    }
-  }
+  if (step_ == kIndexRequest && block_ > lastBlock_) {
+    PrepareDataBlocks();
+    step_ = kDataRequest;
+  }
+  if (step_ == kDataRequest && block_ > lastBlock_) {
+    static constexpr std::uint8_t kEnd[kRequestSize] = {'P', 'C', 'r', 'e', 'q', 'E', 'n', 'd'};
+    channel_.Write(kEnd);
+    output_.Close();
+    step_ = kDone;
+    return;
+  }
+  const Exchange* exchange = ExchangeOf(step_);
+  if (exchange == nullptr || step_ != exchange->request) return;
+  switch (step_) {
+    case kHeaderRequest:
+      status_ = Printf("Waiting for Quarn(tm) System... (%d)", retries_);
+      break;
+    case kIndexRequest:
+      status_ = Printf("Requesting index block #%d... (%d retries)", block_, retries_);
+      break;
+    case kDataRequest:
+      status_ = Printf("Requesting data block #%ld... (%d retries)", static_cast<long>(block_), retries_);
+      break;
+    default:
+      break;
+  }
+  Send(exchange->kind, exchange->numbered ? block_ : -1);
 }
 
 void QuarnRequest::Send(const char* kind, int block) {
@@ -162,11 +203,11 @@
   const std::size_t length = std::min(std::strlen(kind), request.size());
   std::memcpy(request.data(), kind, length);
   if (block >= 0) {
-    request[6] = static_cast<std::uint8_t>(block & 0xFF);
-    request[7] = static_cast<std::uint8_t>((block >> 8) & 0xFF);
+    request[kBlockOffset] = static_cast<std::uint8_t>(block & 0xFF);
+    request[kBlockOffset + 1] = static_cast<std::uint8_t>((block >> 8) & 0xFF);
   }
   replyPos_ = 0;
-  step_ = static_cast<Step>(step_ + 1);
+  step_ = ReplyStepOf(step_);
   idleTicks_ = 0;
   channel_.Write(request);
   replyDueAtMs_ = clock_.NowMs() + LineMs(kRequestSize + QuarnReply::kSize);
@@ -190,14 +231,14 @@
   if (replyPos_ != before) replyDueAtMs_ = clock_.NowMs() + LineMs(reply_.size() - replyPos_);
   if (timerTick && ++idleTicks_ > kIdleTicksLimit) {
     ++retries_;
-    step_ = static_cast<Step>(step_ - 1);
+    step_ = RequestStepOf(step_);
     idleTicks_ = 0;
   }
 }
 
 void QuarnRequest::OnReply() {
   const QuarnReply reply(reply_);
-  const Step request = static_cast<Step>(step_ - 1);
+  const Step request = RequestStepOf(step_);
   if (!reply.Valid()) {
     step_ = request;
     StartDrain(kQuietMs);
@@ -271,7 +312,7 @@
   retries_ = 0;
   ++block_;
   ++blocksDone_;
-  step_ = static_cast<Step>(step_ - 1);
+  step_ = RequestStepOf(step_);
 }
 
 void QuarnRequest::PrepareDataBlocks() {
